The shop file record has a fixed place of 4096 bytes on the disk. Once the kept copies listed in it fill that place, a change that would make it longer is refused, even when the user has long since deleted those dated copies. Deleting old copies therefore never helps. When a changed record would be too long, it should give up entries for kept copies whose files are gone, oldest first and only as many as needed. Copies still on disk, and copies listed by that very change, must stay listed. If that is not enough, the refusal stays as it is.

The record is written into a slot of fixed size: `shop_record_slot` is 4096, and `shop_record_write` refuses any text whose size is 4096 or more with "the record would not fit its place on the disk". The fixed size is deliberate, because a change written into the existing spare and then swapped in needs no new room on a full disk. The price is that whatever the record lists has to fit for as long as it is listed.

The part that tends to grow is `kept_for_good`. The recovery and the shop's opening both append a `KeptCopy` there, with its name, the identities of its files and the reason it was kept. `shop_file_record_change` reads the record, lets the caller alter it and passes the resulting text straight to the write. Nothing on that path asks whether a listed copy still exists. A user who deletes the dated copies frees disk space but no room in the record, so the next change that needs room fails just the same.

Raising `shop_record_slot` would only postpone this. It would also alter the size of the file on disk, and the spare is reused in place only when it has the expected size. Dropping the oldest entries regardless of their files would be worse, since an entry is what ties a copy on disk to the shop. The entries that can safely go are those that describe nothing any more.

I could clear such entries at every change, but then ordinary changes would look up names they have no need to look up, and would rewrite parts of the record the caller did not touch. So I do it only when the changed text does not fit, and I stop as soon as it does. The entries are walked from the front of the list, where the oldest ones are because new ones are appended.

Deciding that a copy is gone needs care. `platform::link_status` distinguishes a missing name, which is a success holding no status, from a lookup that failed, which is an error because the name may well exist. Only the first counts as free. A dangling link counts as taken, since the link itself is described and not followed. A copy is gone only when its own name and its "-wal" and "-journal" names are all free, so a log left behind keeps the entry. A lone "-shm" does not, because that index is not one of the files a dated copy is made of.

There is one trap in the result the caller gets. If a change lists a copy whose files happen to be missing, dropping that entry and reporting success would tell the caller that something was recorded when it was not. I therefore keep the record as it was found, before `change` runs, and let go only of entries that it already listed with the same name and the same files. Comparing the files as well as the name matters because a dated name can become free and be used again.

Take a record whose changed text is 4300 bytes, in which the oldest copy was listed earlier, has been deleted since and accounts for 300 of those bytes. Today 4300 is not below 4096, so the change is refused. With the new behaviour the entry goes, the text becomes 4000 bytes and is written. If every listed copy is still on disk, the text stays at 4300 bytes and the caller gets the same refusal with the same message. The boundary does not move either: 4095 bytes fit and 4096 do not, and all three places that ask now share `shop_record_fits`.

The comparison of the text before and after the change has to come first. A change that alters nothing currently returns the answer of `shop_file_record_writable` without writing, even if the record it read is too long for the slot. If entries were let go before that comparison, such a call would turn into a write. When letting go is not enough, nothing reaches the disk, because the trimming works on a copy in memory and the size check precedes the write.

The format stays the same: a trimmed record is simply one with fewer entries, so an older program should read it as before. If someone later puts a forgotten copy back, the shop no longer has an entry for it. That errs on the safe side, since the opening passes over copies that are not proven to be its own.

A test should fill the record with copies, delete the files of some and check that the next change succeeds, that the oldest deleted copy is gone from the list and that the existing ones remain. It should also pin the refusal when all the files are present, the refusal when the missing copies come from the change itself, and an entry surviving while only its "-wal" is left.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::size_t shop_record_limit = 64 * 1024;
-// The record's fixed place on the disk, and the spare it is written into.
+// The record's fixed place on the disk, and the spare it is written into. A
+// change too long for it lets go of kept copies that are no longer there.
 constexpr std::size_t shop_record_slot = 4096;
 constexpr std::size_t shop_record_reason_limit = 1024;
 constexpr std::string_view shop_record_suffix = "-record";
@@ -160,6 +161,9 @@
   return text;
 }
 
+// The text is shorter than its place: at least one zero follows it there.
+bool shop_record_fits(const std::string& text) { return text.size() < shop_record_slot; }
+
 // The spare written in place when it is this shop's own: a regular file of
 // the folder with one name, the program's to write, of the record's size.
 // False when it is not (missing, a FIFO, a link, another file's second
@@ -202,6 +206,42 @@
   return {};
 }
 
+// None of the files a dated copy is made of is left beside the database. A
+// name that could not be looked up may well exist, and a dangling link is
+// still there: neither counts as gone.
+bool shop_kept_copy_gone(const fs::path& database, const KeptCopy& copy) {
+  const fs::path kept = database_folder_of(database) / copy.name;
+  return std::ranges::all_of(kept_copy_suffixes, [&](std::string_view suffix) {
+    auto status = platform::link_status(companion_path(kept, suffix));
+    return status && !*status;
+  });
+}
+
+// The record lists this very copy: the same name with the same files.
+bool shop_record_lists(const ShopFileRecord& record, const KeptCopy& copy) {
+  return std::ranges::any_of(record.kept_for_good, [&](const KeptCopy& listed) {
+    return listed.name == copy.name && listed.files == copy.files;
+  });
+}
+
+// The text of a record too long for its place, once it has let go of kept
+// copies whose files are gone: the oldest first, and no more than it takes.
+// A copy that `found`, the record before the change, did not list stays: the
+// change must not pass for written without it. The text may still not fit.
+std::string shop_record_made_to_fit(const fs::path& database, const ShopFileRecord& found, ShopFileRecord record) {
+  std::string text = shop_record_text(record);
+  auto& copies = record.kept_for_good;
+  for (auto copy = copies.begin(); !shop_record_fits(text) && copy != copies.end();) {
+    if (shop_record_lists(found, *copy) && shop_kept_copy_gone(database, *copy)) {
+      copy = copies.erase(copy);
+      text = shop_record_text(record);
+    } else {
+      ++copy;
+    }
+  }
+  return text;
+}
+
 // The record's place is taken once: a change is written in place into a
 // spare of the record's fixed size and then swapped with the record in one
 // step, so that a full disk still takes it and a crash leaves the old
@@ -210,7 +250,7 @@
 Result<void> shop_record_write(const fs::path& database, const std::string& text) {
   const fs::path record = shop_file_record_path(database);
   const fs::path spare = companion_path(database, shop_spare_suffix);
-  if (text.size() >= shop_record_slot) return fail("the record would not fit its place on the disk");
+  if (!shop_record_fits(text)) return fail("the record would not fit its place on the disk");
   std::vector<std::uint8_t> slot(shop_record_slot, 0);
   std::copy(text.begin(), text.end(), slot.begin());
   if (auto writable = shop_file_record_writable(database); !writable) return writable;
@@ -324,11 +364,13 @@
   }
   ShopFileRecord record = shop_file_record_read(database);
   const std::string before = shop_record_text(record);
+  const ShopFileRecord found = record;
   change(record);
-  const std::string after = shop_record_text(record);
+  std::string after = shop_record_text(record);
   // Nothing to write, unless the record could never be written there: a
   // change that writes nothing must not pass for a record that holds.
   if (after == before) return shop_file_record_writable(database);
+  if (!shop_record_fits(after)) after = shop_record_made_to_fit(database, found, std::move(record));
   return shop_record_write(database, after);
 }
 
